Two recorder list tests claim that the store is left alone, but they can pass when it is not. The server name test compares the recorder file's modification time with a "before" value that is really read after the change, so a rewrite with the same bytes goes unnoticed. The dropped addition test only counts the line of the recorder already listed, so an extra line or a stray recorder file goes unnoticed. Both tests should fail if any file under NVR is added, removed or rewritten by the call, because unwanted writes to the store are what they guard against.

The fault I start from is in AChangeOfTheServerNameAloneWritesAndSignalsNothing. It constructs a QFileInfo named before from the recorder's path, sleeps 20 ms, makes the change and then compares a fresh QFileInfo's lastModified() with before.lastModified(). The order of the statements suggests that before holds the old time. It does not, because constructing a QFileInfo from a path only remembers the path. The file system is asked when an attribute is first needed, and the result is cached from then on.

The first attribute requested from before is lastModified() inside the EXPECT_EQ, which runs after modifyDeviceConnectInfo has returned. Both sides of the comparison therefore describe the file after the change. The call to bytesOf in between does not help, since it opens its own QFile from the path and never touches before.

A concrete case shows the effect. Suppose the recorder file was modified at 1000 ms and a faulty manager rewrites it with identical bytes at 1030 ms. Under the present lines both lastModified() calls give 1030, the bytes are equal, and the test passes. If the time is taken before the call, the comparison is 1000 against 1030 and fails, which is what the 20 ms pause was evidently meant to make possible.

AnAdditionWhileAnotherRunsIsDropped has a related gap. Its only look at the store is that listLines() contains the line of a exactly once. If the manager wrote the new recorder to disk and only then dropped it from memory, the list file would hold the line of a and one more line. The count for a would still be 1, getDvrConnectionInfoList() could still have size 1, and no deviceAdded need have been emitted. The test would pass although the recorder would probably turn up at the next start.

The smallest repair of the first test is to store before.lastModified() in a QDateTime ahead of the change. That mends the timing, but it still watches one file, while the test's name says that nothing is written. It also does nothing for the dropped addition, where the new recorder's id is unknown to the test and so is the name of the file to look for. I prefer to capture the whole NVR folder by value, so that both tests can ask the same question: is the store exactly as it was?

So I give the fixture storedFiles(), which returns a map from file name to the file's bytes and modification time. It calls lastModified() while it builds the map and keeps the resulting QDateTime, so no lazy object survives to be evaluated later. A std::map has a fixed order and a ready equality, so an added file, a missing file, changed bytes and a changed time all make two captures unequal. It lists hidden files too, so a leftover temporary file with a leading dot would also count as a difference.

Bytes and time are both worth keeping. RecorderStore replaces a whole file through a temporary one, so even a rewrite with the same content gives a file with a new modification time, and only the time reveals it. In the other direction, the bytes catch a change that falls within the time resolution of the file system. The 20 ms pause stays in the server name test, and the dropped addition needs the same pause between its first capture and the call for the time comparison to mean anything.

One edge case is a comparison that holds for the wrong reason. If the folder path were wrong, both captures would be empty maps and would compare equal. In the server name test I therefore assert first that the capture contains the recorder's own file. In the dropped addition test the existing line count already covers this: it needs the line of a in NVRLIST.ini, which sits in the same folder.

None of the existing checks should get weaker. The direct byte comparison of the recorder file stays, because it points straight at that file when it fails, and the line count for a stays for the same reason. Only the lastModified() comparison goes, since the folder comparison includes that file's time along with the rest. The signal checks are not part of the problem and stay as they are.

I expect both tests to pass with the manager as it is. A name-only change is supposed to write nothing, and an addition that is refused while another runs probably returns before it reaches the store. The status check runs every 300 ms during these tests, but it deals with connections and should have no reason to write a recorder file or the list. If one of the stricter comparisons fails, the manager writes where the test says it does not, and that is worth knowing. QDateTime, QDir and std::map need their headers, and nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // Adding, removing and changing recorders from the client's own pages: the store's files, the connection,
 // the signals, and the clean-up of removed entries.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "ManagerFixture.h"
 #include "WaitUntil.h"
@@ -45,6 +48,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QList<QByteArray> listLines() const { return bytesOf(nvrFile("NVRLIST.ini")).split('\n'); }
+    // One file of the store. The time is kept beside the bytes because a rewrite with the same
+    // content shows only there.
+    struct StoredFile {
+        QByteArray bytes;
+        QDateTime modified;
+        bool operator==(const StoredFile& other) const {
+            return bytes == other.bytes && modified == other.modified;
+        }
+    };
+    // Every file under NVR by its name, as it is at the time of the call. The values are read here
+    // and not left to a QFileInfo, which asks the file system only when it is first used and would
+    // then describe the file after the change under test.
+    std::map<std::string, StoredFile> storedFiles() const {
+        std::map<std::string, StoredFile> files;
+        const QDir folder(QString::fromStdString(nvrFile("")));
+        const QFileInfoList infos = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            files[info.fileName().toStdString()] = {bytesOf(info.filePath().toStdString()),
+                                                    info.lastModified()};
+        }
+        return files;
+    }
     static DvrConnectionInfo infoFor(int port, const QString& password = QStringLiteral("s3cret")) {
         DvrConnectionInfo info;
         info.servername = QStringLiteral("Added");
@@ -102,6 +127,9 @@
 }
 
 TEST_F(RecorderListChange, AnAdditionWhileAnotherRunsIsDropped) {
+    const std::map<std::string, StoredFile> before = storedFiles();
+    // A file written after the pause gets a later modification time than the one just read.
+    QThread::msleep(20);
     manager->setListChangeRunningForTest(true, false);
     manager->addDeviceConnectInfo(infoFor(emulatorA.port()));
     // The flag is cleared only after the call has returned, so an addition that waited for the
@@ -113,6 +141,9 @@
     // recorder would supply its own id and be counted once.
     EXPECT_EQ(log.count("deviceAdded", addedRecorder()), 0);
     EXPECT_EQ(listLines().count(a.dvrId.toString(QUuid::WithBraces).toUtf8()), 1);
+    // The count above does not see a further line in the list, nor a file written for the dropped
+    // recorder, whose id the test cannot know. The whole folder shows both.
+    EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(RecorderListChange, AQueuedAdditionConnectsTheRecorderBeforeItIsSignalledAdded) {
@@ -177,8 +208,11 @@
 }
 
 TEST_F(RecorderListChange, AChangeOfTheServerNameAloneWritesAndSignalsNothing) {
-    const QFileInfo before(QString::fromStdString(recorderFile(a.dvrId)));
+    const std::map<std::string, StoredFile> before = storedFiles();
+    // Two empty folders would compare equal as well, so the recorder's file has to be among them.
+    ASSERT_EQ(before.count(a.dvrId.toString(QUuid::WithBraces).toStdString() + ".ini"), 1u);
     const QByteArray bytes = bytesOf(recorderFile(a.dvrId));
+    // A file written after the pause gets a later modification time than the one read above.
     QThread::msleep(20);
     // Starting from the manager's own entry keeps the other fields equal, which leaves the name as
     // the one difference.
@@ -187,7 +221,8 @@
     manager->modifyDeviceConnectInfo(changed);
 
     EXPECT_EQ(bytesOf(recorderFile(a.dvrId)), bytes);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(recorderFile(a.dvrId))).lastModified(), before.lastModified());
+    // This also covers a rewrite with the same bytes, and the list file.
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_EQ(log.count("deviceModified", a.dvrId), 0);
     EXPECT_EQ(log.count("deviceDisconnecting", a.dvrId), 0);
     EXPECT_TRUE(entry(a.dvrId).connected);
